Walking through the lines that Locate lists needs the mouse: choosing an entry moves the keyboard focus into the editor, so the arrow keys no longer reach the list. With many hits that makes checking or hand-editing them slow.

I want to step through the results from anywhere in the main window: F3 next, Shift+F3 previous, Ctrl+F3 first, Ctrl+Shift+F3 last, also offered in the list's context menu. Next and previous go by the caret and wrap around. The status line should give the position reached, and say so when the text's line count has changed since Locate. A load switches stepping off until the next Locate with hits.

The way from the result list to the text is ListBox1Click. It runs when the selection changes and when an entry is clicked, and it hands the selected entry's line to Memo1's GoToLine. GoToLine does more than move the caret: it selects the line's text, scrolls it into view and takes the keyboard focus. For a mouse click that is right, because the user wants to type at the line just chosen.

For the keyboard it is a trap. Pressing the down arrow in the list changes the selection, ListBox1Click calls GoToLine, and the focus is now in the editor. The next down arrow moves the caret by one text line instead of moving the list by one entry. So the list can be walked only one click at a time, which is tedious because the natural work after a Locate is to look at each hit and perhaps fix it by hand.

One answer would be to give the focus back to the list after each keyboard selection. I decide against it. ListBox1Click cannot tell a key from a click, and returning the focus would take the user out of the editor just when they may want to change the line. Keys that work in the whole window suit this better: the focus stays in the editor, and the user alternates between F3 and typing.

The step should start from the caret's line, not from the selected entry. If the user has scrolled away and put the caret somewhere else, "next" naturally means the next hit below that place. LocateSink promises the found lines in ascending order, so the entries' line indexes are sorted and std::lower_bound and std::upper_bound find the neighbours directly, even in a list of a hundred thousand entries.

There is one awkward case at the start. If the caret sits on a line that is itself a hit and no entry has been visited, a strict "after the caret" rule would skip that hit. So while nothing is selected in the list, the caret's own line counts as a target for both Next and Previous. Once an entry is selected, Next and Previous move past the caret's line, otherwise F3 would stay where it is.

Take entries for line indexes 4, 9 and 20 in a text of 30 lines, with the caret on index 0 and nothing selected. Today F3 has no connection among the handlers, and the only way on is to click each entry. With the new code the first F3 goes to index 4 and shows "Result 1 of 3.", the second goes to 9 with "Result 2 of 3.", and the third goes to 20 with "Result 3 of 3.". A fourth finds no entry after 20, wraps, and shows "Result 1 of 3, from the top.".

Editing by hand while walking is the main use, so Memo1Change must not switch the steps off as it does Apply. Apply rewrites lines, so a wrong index does damage, whereas a step only moves the caret. But inserting or deleting lines does make the stored indexes drift. I record the document's line count when the list is filled, and if it differs at a step, the status says so and the tool tip gives both counts.

The line count is a better signal here than the document's revision. The revision changes with every typed character, so the warning would appear after the first harmless fix and soon be ignored. An equal count does not prove that nothing moved, since a user can delete one line and add another. For that reason the tool tip says only that entries may no longer point to the lines they show, and an equal count claims nothing.

A shortened text needs one more bound. GoToLine treats an index past the end as the last line, so a caret-based Next would find the same unreachable entry again and again. FindResult therefore cuts the list at the current line count first. With the same three entries and the text shortened to 15 lines, only 4 and 9 remain reachable. From index 9 with its entry selected, Next goes back to 4 and shows "Result 1 of 3 (lines moved).". If no entry is reachable, the step does nothing.

The class declaration stays as it is, so the state lives in a small QObject, ResultCommands, a child of the window. LoadClick and ConnectHandlers find it by its object name. It needs no signals of its own, because each step is a QAction whose triggered signal goes through RunHandler like the other handlers. The actions have object names too, so a test can trigger them without simulating keys. Each action is added to the window and to the list. The window makes the key work when the list's pane is collapsed, and the list shows the actions as its context menu.

ResultCommands enables its actions from the result model's modelReset signal instead of from a line in LocateClick. The sink's destructor ends the fill even when the walk throws, so the actions always match what the list really holds, including a partial or empty list. A Locate with incomplete texts returns before the sink exists, and the list and the actions stay as they were.

Loading is different. After a load the list may hold indexes into the previous text, which is why Apply waits for a new Locate, and the steps wait in the same way. The failure branch that finds an empty document switches them off too. A failed load that kept the old text leaves them on, because list and text still belong together. Editing only the path also leaves them on, since neither the text nor the list has changed by then.

SetStatus clears the tool tip, so the note about moved lines has to be set after it, the same order LoadClick needs for its long-line tip. The status panel is only 200 pixels wide, so the text carries one remark at most: moved lines take precedence over wrapping. A click in the list still leaves the status alone, so a "Done (3 of 2)." stays until the user steps. The selection change caused by a step also runs ListBox1Click, which goes to the same line. The explicit GoToLine is still needed when the entry was already selected but the caret had wandered off.

Tests should pin the sequence above with its four status texts, Previous from the first entry, a hit on the caret's line right after Locate, and First and Last. They should also cover stepping after inserted lines and after the text has become shorter than some entries, and check that the actions are off before any Locate, after one without hits and after a load. It still has to be checked that F3 reaches the window while the editor has the focus. The editor component probably has no command of its own on that key.

@@ -3,15 +3,25 @@
  * matching lines, list them, change them and save. The buttons' enabled states carry the order of
  * work: a load permits Locate, a Locate with hits permits Apply, and an edit or an Apply permits
  * Save. The result list holds line indexes into the document, so Apply is switched off when those
- * may no longer fit. Long steps run inside their handler and repaint the status line themselves.
+ * may no longer fit. Stepping through the list by key only moves the caret, so it stays on while
+ * the user edits, and goes off with a load until the next Locate with hits.
+ * Long steps run inside their handler and repaint the status line themselves.
  * Settings are read at construction and written on closing.
  */
 #include "TForm22.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Anchors.h"
 #include "BatchApply.h"
@@ -57,6 +67,162 @@
 
 constexpr int kPanelMinimum = 30;
 
+// Where a step through the result list leads; Next and Previous are seen from the caret's line.
+enum class ResultStep { Next, Previous, First, Last };
+
+// A step as the user meets it: an entry of the list's context menu, and a key for the whole
+// window.
+struct ResultCommand {
+  ResultStep step;
+  const char* name;  // the action's object name
+  const char* text;
+  const char* keys;
+};
+
+constexpr ResultCommand kResultCommands[] = {
+    {ResultStep::Next, "NextResult", "&Next result", "F3"},
+    {ResultStep::Previous, "PreviousResult", "&Previous result", "Shift+F3"},
+    {ResultStep::First, "FirstResult", "&First result", "Ctrl+F3"},
+    {ResultStep::Last, "LastResult", "&Last result", "Ctrl+Shift+F3"},
+};
+
+// The entry a step leads to, and whether the step went past an end of the list to reach it.
+struct ResultTarget {
+  int row = 0;
+  bool wrapped = false;
+};
+
+// Finds a step's entry among the listed line indexes, which ascend. Entries past the end of a
+// text that has become shorter are left out: GoToLine would take each of them to the last line,
+// and Next would never get away from there. Nothing when no entry remains.
+std::optional<ResultTarget> FindResult(const std::vector<int>& lines, int lineCount, int caretLine,
+                                       bool ownLineCounts, ResultStep step) {
+  const auto begin = lines.begin();
+  const auto end = std::lower_bound(begin, lines.end(), lineCount);
+  if (begin == end) {
+    return std::nullopt;
+  }
+  const int lastRow = static_cast<int>(end - begin) - 1;
+  // How many entries stand before the caret's line, and how many up to and including it.
+  const int before = static_cast<int>(std::lower_bound(begin, end, caretLine) - begin);
+  const int through = static_cast<int>(std::upper_bound(begin, end, caretLine) - begin);
+  switch (step) {
+    case ResultStep::Next: {
+      const int row = ownLineCounts ? before : through;
+      return row <= lastRow ? ResultTarget{row, false} : ResultTarget{0, true};
+    }
+    case ResultStep::Previous: {
+      const int row = (ownLineCounts ? through : before) - 1;
+      return row >= 0 ? ResultTarget{row, false} : ResultTarget{lastRow, true};
+    }
+    case ResultStep::First:
+      return ResultTarget{0, false};
+    case ResultStep::Last:
+      return ResultTarget{lastRow, false};
+  }
+  return std::nullopt;
+}
+
+// The status text after a step. The status panel is narrow, so there is room for one remark only:
+// that the lines have moved matters more than that the step wrapped.
+QString PositionText(const ResultTarget& target, ResultStep step, int total, bool linesMoved) {
+  const QString position = QStringLiteral("Result %1 of %2").arg(target.row + 1).arg(total);
+  if (linesMoved) {
+    return position + QStringLiteral(" (lines moved).");
+  }
+  if (target.wrapped) {
+    return position + (step == ResultStep::Next ? QStringLiteral(", from the top.")
+                                                : QStringLiteral(", from the end."));
+  }
+  return position + QStringLiteral(".");
+}
+
+// The actions that step through the result list. Going to a line gives the editor the keyboard
+// focus, so the list's own arrow keys cannot walk it; these keys work wherever the focus is in
+// the window. A child of the window, which finds it again with Of.
+class ResultCommands final : public QObject {
+ public:
+  ResultCommands(QListView& list, const ResultListModel& results, TUSynMemo& memo, QWidget& window)
+      : QObject(&window), list_(list), results_(results), memo_(memo) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    for (const ResultCommand& command : kResultCommands) {
+      auto* action = new QAction(QString::fromLatin1(command.text), this);
+      action->setObjectName(QString::fromLatin1(command.name));
+      action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+      action->setEnabled(false);
+      // In the window as well as in the list, so that the key still works while the list's pane
+      // is collapsed.
+      window.addAction(action);
+      list.addAction(action);
+      actions_.emplace_back(command.step, action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Follows the list itself, so the actions are right also after a Locate that threw.
+    connect(&results, &QAbstractItemModel::modelReset, this, [this] { ListFilled(); });
+  }
+
+  static ResultCommands& Of(const TForm22& form) {
+    return *static_cast<ResultCommands*>(form.findChild<QObject*>(
+        QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+  }
+
+  const std::vector<std::pair<ResultStep, QAction*>>& Actions() const { return actions_; }
+
+  // For a list that no longer belongs to the text; the next Locate with hits switches on again.
+  void SwitchOff() { SetEnabled(false); }
+
+  // Selects the step's entry and goes to its line; nothing happens when there is no such entry.
+  std::optional<ResultTarget> GoTo(ResultStep step) {
+    QItemSelectionModel& selection = *list_.selectionModel();
+    const EditorCalls calls = memo_.Calls();
+    const int caretLine = static_cast<int>(calls.LineOf(calls.Caret()));
+    // While no entry is selected, a hit on the caret's own line has not been visited yet.
+    const std::optional<ResultTarget> target =
+        FindResult(results_.LineIndexes(), memo_.Lines().Count(), caretLine,
+                   !selection.hasSelection(), step);
+    if (target) {
+      const QModelIndex entry = results_.index(target->row, 0);
+      selection.setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+      list_.scrollTo(entry);
+      // Needed when the entry was selected already and only the caret had moved away.
+      memo_.GoToLine(results_.LineOf(target->row));
+    }
+    return target;
+  }
+
+  // Whether lines were surely added or removed since the list was filled. Typing within a line
+  // and Apply keep the count, and the entries then still fit.
+  bool LinesMoved() const { return memo_.Lines().Count() != locatedLineCount_; }
+
+  QString LinesMovedText() const {
+    return QStringLiteral("The text had %1 lines at the last Locate and has %2 now, so entries "
+                          "may no longer point to the lines they show. Locate again to renew "
+                          "the list.")
+        .arg(locatedLineCount_)
+        .arg(memo_.Lines().Count());
+  }
+
+ private:
+  static constexpr const char* kObjectName = "ResultCommands";
+
+  void ListFilled() {
+    locatedLineCount_ = memo_.Lines().Count();
+    SetEnabled(results_.rowCount() > 0);
+  }
+
+  void SetEnabled(bool enabled) {
+    for (const auto& entry : actions_) {
+      entry.second->setEnabled(enabled);
+    }
+  }
+
+  QListView& list_;
+  const ResultListModel& results_;
+  TUSynMemo& memo_;
+  std::vector<std::pair<ResultStep, QAction*>> actions_;
+  int locatedLineCount_ = 0;
+};
+
 }  // namespace
 
 // What Locate reaches of the window while it walks the document: the result list, which it
@@ -131,6 +297,8 @@
   ui_->ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_->ListBox1->setFont(ListFont());
   new EnabledFollower(*ui_->Apply, *ui_->Preview);
+  // Before ConnectHandlers, which connects its actions.
+  new ResultCommands(*ui_->ListBox1, results_, *ui_->Memo1, *this);
 
   for (const auto& [edit, field] : FieldEdits()) {
     // Lifts QLineEdit's default limit of 32767 characters, beyond which a text would be cut.
@@ -206,6 +374,23 @@
   // A click on the entry that is already selected goes to its line again.
   connect(ui_->ListBox1, &QListView::clicked, this, handler(&TForm22::ListBox1Click));
   connect(ui_->Memo1, &TUSynMemo::Changed, this, handler(&TForm22::Memo1Change));
+  // Both the commands and their actions live as long as the window, so the reference stays good.
+  ResultCommands& commands = ResultCommands::Of(*this);
+  for (const auto& [step, action] : commands.Actions()) {
+    connect(action, &QAction::triggered, this, [this, &commands, step = step] {
+      RunHandler([this, &commands, step] {
+        const std::optional<ResultTarget> target = commands.GoTo(step);
+        if (!target) {
+          return;
+        }
+        const bool moved = commands.LinesMoved();
+        SetStatus(PositionText(*target, step, results_.rowCount(), moved));
+        if (moved) {
+          statusPanel_->setToolTip(commands.LinesMovedText());
+        }
+      });
+    });
+  }
 }
 
 TUSynMemo& TForm22::Memo1() {
@@ -221,7 +406,7 @@
 }
 
 // Drops the old tool tip along with the old text, so a caller that wants one must set it
-// afterwards, as LoadClick does.
+// afterwards, as LoadClick and the steps through the result list do.
 void TForm22::SetStatus(const QString& text) {
   statusPanel_->setText(text);
   statusPanel_->setToolTip(QString());
@@ -308,7 +493,8 @@
 }
 
 // The document no longer belongs to the path shown. Locate waits for a load, Apply for a Locate
-// with hits, and Save for an edit or an Apply.
+// with hits, and Save for an edit or an Apply. Stepping through the results stays as it is: until
+// a load, the list still belongs to the text in the editor.
 void TForm22::LabeledEdit1Change() {
   ui_->Save->setEnabled(false);
   ui_->Locate->setEnabled(false);
@@ -331,6 +517,7 @@
       // A load that failed after the old text was gone leaves an empty document: saving that
       // over the file, or applying to it, would be no user's wish.
       if (Lines().Count() == 0) {
+        ResultCommands::Of(*this).SwitchOff();
         ui_->Apply->setEnabled(false);
         ui_->Save->setEnabled(false);
       }
@@ -344,6 +531,8 @@
   // Memo1Change.
   ui_->Apply->setEnabled(false);
   ui_->Save->setEnabled(false);
+  // Stepping waits for a new Locate for the same reason as Apply.
+  ResultCommands::Of(*this).SwitchOff();
   const int longLine = Lines().FirstLongLineAtLoad();
   if (longLine < 0) {
     SetStatus(QStringLiteral("Loaded."));
@@ -368,7 +557,8 @@
   }
   // Built after the check above, because constructing it empties the list: an incomplete search
   // leaves the old results standing. It lives until the method returns, so the view receives the
-  // new entries after the final status is painted.
+  // new entries after the final status is painted. The result commands are switched on or off at
+  // that moment too, by whether the list has entries.
   FormLocateSink sink(*this);
   SetStatus(QStringLiteral("Processing..."));
   Repaint();
@@ -501,10 +691,15 @@
 void TForm22::ListBox1Click() {
   const QModelIndexList selected = ui_->ListBox1->selectionModel()->selectedIndexes();
   if (!selected.isEmpty()) {
+    // This also moves the keyboard focus to the editor, so the arrow keys do not walk on in the
+    // list from here; the result commands do that from the editor.
     ui_->Memo1->GoToLine(results_.LineOf(selected.constFirst().row()));
   }
 }
 
+// Only Apply goes off, as it would rewrite wrong lines if the indexes no longer fit. A step
+// through the results just moves the caret, and mending the hits one by one is what it is for; it
+// says so itself when the line count has changed.
 void TForm22::Memo1Change() {
   ui_->Save->setEnabled(true);
   ui_->Apply->setEnabled(false);
